The tray test checks dragging by the title bar with a single case: a complete left-button drag, looked at after the button is up. A window that jumps only on release, drags with the middle button, moves when its page is dragged or keeps following the pointer afterwards would pass. Please cover these behaviours, including how dragging interacts with maximizing: a maximized window stays put while the button is held, and restoring returns to the dragged place. A check that fails halfway through a drag must not leave the mouse button pressed for the next test.

The present dragging test records `m_window->pos()`, calls `drag()` once with an offset of 70, 45 and waits until the position has changed by that offset. It proves that a left-button drag on the title bar moves the window. It says nothing about the time in between, about other buttons, about other parts of the window or about what happens once the drag is over.

The cause lies in the helper. `drag()` puts `mousedown`, the move and `mouseup` into one `xdotool` call, and the test only gets control back when that call is finished. By then the button is already up, so no check can look at the window while the button is held. The button is also fixed at 1, so a drag with another one cannot be written down.

Take a window at 100, 80. The present lines drag it by 70, 45 and expect 170, 125. A program that ignored each mouse move and placed the window only on release would also arrive at 170, 125 and pass, although a user would see a window that does not follow the hand. A program that started a drag on any button would pass too, because only button 1 is ever pressed.

The expectations come from the program's own description. `WindowDragger` says that it moves a frameless window while the user drags its title row with the left button, and that the owner's event filter passes the title row's events to it. From this I take three things to pin: the window moves during the drag, the middle button does nothing, and a drag that begins on the page does nothing either.

To look inside a drag I need separate steps for pressing, moving and releasing. I put them into a small class, `HeldButton`, with `press()`, `moveTo()` and `release()`, each of which runs its own `xdotool` call. A button pressed through the X server stays down after the `xdotool` process has ended, so the test can run its event loop between the steps and compare the geometry.

Splitting the drag brings a new danger. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a plain sequence of calls would then leave the button down for whichever test comes next. The destructor of `HeldButton` therefore calls `release()`. The flag `m_held` is set before `mousedown` is sent, so a call that fails or times out after the press is still followed by a release, and a second `release()` sends nothing.

I considered replacing `drag()` altogether, but the quick form is worth keeping. There the press, the move and the release are all waiting when the window processes events again, which differs from a slow drag. So `drag()` stays and gains a last parameter for the button with the default 1. The existing calls therefore keep their meaning, and the middle button is simply 2.

The main new case moves the pointer through four offsets from the point of the press: 30, 10, then 70, 45, then -40, -30, then 20, 15. After each step the geometry must equal the starting one translated by the offset. For the window at 100, 80 this gives 130, 90, then 170, 125, then 60, 50 and finally 120, 95. The way back past the start matters, because an error that adds up from step to step would show there.

Comparing the whole `geometry()` also pins the size, since a drag must not stretch the window. The quick test gets the same strictness through a separate comparison of `size()`, while its original comparison of `pos()` remains as it is. Nothing that is checked today is lost.

After the release the pointer moves on with no button down, and the window must stay at 120, 95 in the example. An absence cannot be polled for, so this check waits 300 milliseconds and then compares, which is how this file already treats a drag that must do nothing. The same check follows the double click on the title bar: it contains two presses, and a drag left over from one of them would pull the maximized window along.

For the middle button, a bare check that nothing moved could pass for the wrong reason, for example if the press missed the title bar. I therefore repeat the same movement with the left button right afterwards and expect the window to move by 70, 45. I leave the right button out on purpose, because it may open a context menu, and that would mix a different behaviour into this test.

The page case needs a point that is certainly not on the title bar. The centre of the current page of the tab widget serves, and `WindowParts` already gives access to that widget. The button is pressed there, the pointer moves by 70, 45, and the geometry must be unchanged while the button is still down. A small helper beside `freeTitleBar()` gives the point, so the test itself stays short.

Maximizing meets dragging in two places. The present test says that a drag does nothing while the window is maximized by the button, but it again looks only after the release, so I add the same look with the button held. The other case drags the window first, maximizes it, clicks the same button again and expects the dragged place: with the example, 170, 125 and not 100, 80. A saved geometry that was taken too early would fail there.

One thing to watch is the double-click detection, since several presses land on the same free part of the title bar. Between two left presses the pointer always travels at least tens of pixels, which should be enough for Qt not to join them into a double click. All offsets are no larger to the right and downwards than the 70, 45 used today, and the steps to the left and upwards are modest, so the checks should need no larger display than before.

@@ -1,7 +1,8 @@
 // The window's own chrome on a real X display with a tray host: hiding to
 // the tray and coming back with a click on the icon, the pop-up beside the
-// icon, maximizing with the title bar and dragging the window. Input goes
-// through the X server (xdotool), as a user's would.
+// icon, maximizing with the title bar and dragging the window: what moves
+// it, what does not and when a drag ends. Input goes through the X server
+// (xdotool), as a user's would.
 
 #include "StateTestEnv.h"
 
@@ -34,10 +35,41 @@
             QStringLiteral("sleep"), QStringLiteral("0.1")};
 }
 
-// Presses the left button at from, moves to to and releases.
-bool drag(const QPoint &from, const QPoint &to)
-{
-    return xdotool(at(from) + QStringList{"mousedown", "1"} + at(to) + QStringList{"mouseup", "1"});
+// The left button, held down between the calls, so that a test can look at
+// the window in the middle of a drag. The button comes up at the latest with
+// the end of the scope: a check that fails half way leaves it pressed for no
+// other test.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool press(const QPoint &point)
+    {
+        m_held = true;
+        return xdotool(at(point) + QStringList{"mousedown", "1"});
+    }
+    bool moveTo(const QPoint &point) { return xdotool(at(point)); }
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Presses the button (1 left, 2 middle) at from, moves to to and releases,
+// all before the window handles any of it.
+bool drag(const QPoint &from, const QPoint &to, int button = 1)
+{
+    const QString number = QString::number(button);
+    return xdotool(at(from) + QStringList{"mousedown", number} + at(to) + QStringList{"mouseup", number});
 }
 
 } // namespace
@@ -60,6 +92,13 @@
     {
         auto *bar = part<QWidget>("widgetTitleBar");
         return bar->mapToGlobal(QPoint(bar->width() - 30, bar->height() / 2));
+    }
+
+    // The middle of the page in view, away from the title bar.
+    QPoint pagePoint() const
+    {
+        const QWidget *page = parts().tabs()->currentWidget();
+        return page->mapToGlobal(page->rect().center());
     }
 
     QTemporaryDir m_home;
@@ -130,7 +169,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), maximizedArea(), 3000);
         QVERIFY(!grip()->isVisible());
 
-        // Dragging does nothing while maximized by the button.
+        // Dragging does nothing while maximized by the button: neither with
+        // the mouse button still held nor as one quick drag.
+        HeldButton mouse;
+        QVERIFY(mouse.press(freeTitleBar()));
+        QVERIFY(mouse.moveTo(freeTitleBar() + QPoint(-60, 40)));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), maximizedArea());
+        QVERIFY(mouse.release());
         QVERIFY(drag(freeTitleBar(), freeTitleBar() + QPoint(60, 40)));
         QTest::qWait(300);
         QCOMPARE(m_window->geometry(), maximizedArea());
@@ -138,6 +184,18 @@
         part<QToolButton>("toolButtonTitleMaximize")->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), normal, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(grip()->isVisible(), 3000);
+    }
+
+    void restoringGoesBackToTheDraggedPlace()
+    {
+        const QRect dragged = m_window->geometry().translated(70, 45);
+        QVERIFY(drag(freeTitleBar(), freeTitleBar() + QPoint(70, 45)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), dragged, 3000);
+
+        part<QToolButton>("toolButtonTitleMaximize")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), maximizedArea(), 3000);
+        part<QToolButton>("toolButtonTitleMaximize")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), dragged, 3000);
     }
 
     void doubleClickMaximizesOnTheFreeTitleBarOnly()
@@ -150,13 +208,63 @@
 
         QVERIFY(xdotool(at(freeTitleBar()) + QStringList{"click", "--repeat", "2", "1"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), maximizedArea(), 3000);
+
+        // Its presses leave no drag behind.
+        QVERIFY(xdotool(at(freeTitleBar() + QPoint(-60, 40))));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), maximizedArea());
     }
 
     void draggingTheTitleBarMovesTheWindow()
     {
         const QPoint start = m_window->pos();
+        const QSize size = m_window->size();
         QVERIFY(drag(freeTitleBar(), freeTitleBar() + QPoint(70, 45)));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), start + QPoint(70, 45), 3000);
+        QCOMPARE(m_window->size(), size);
+    }
+
+    void theWindowFollowsThePointerUntilTheRelease()
+    {
+        const QRect start = m_window->geometry();
+        const QPoint from = freeTitleBar();
+        // Away, further, back past the start and to a last place.
+        const QList<QPoint> offsets = {QPoint(30, 10), QPoint(70, 45), QPoint(-40, -30), QPoint(20, 15)};
+        HeldButton mouse;
+        QVERIFY(mouse.press(from));
+        for (const QPoint &offset : offsets) {
+            QVERIFY(mouse.moveTo(from + offset));
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), start.translated(offset), 3000);
+        }
+        QVERIFY(mouse.release());
+
+        // The pointer goes on alone.
+        QVERIFY(xdotool(at(from + QPoint(-60, 40))));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), start.translated(offsets.last()));
+    }
+
+    void theMiddleButtonDoesNotDrag()
+    {
+        const QRect start = m_window->geometry();
+        QVERIFY(drag(freeTitleBar(), freeTitleBar() + QPoint(70, 45), 2));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), start);
+
+        // The left button does, from the same point.
+        QVERIFY(drag(freeTitleBar(), freeTitleBar() + QPoint(70, 45), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), start.translated(70, 45), 3000);
+    }
+
+    void draggingThePageLeavesTheWindow()
+    {
+        const QRect start = m_window->geometry();
+        HeldButton mouse;
+        QVERIFY(mouse.press(pagePoint()));
+        QVERIFY(mouse.moveTo(pagePoint() + QPoint(70, 45)));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), start);
+        QVERIFY(mouse.release());
     }
 };
 
